When tinyproxy dies while the test fixture waits for it to start, the constructor keeps polling for the full 5 s and never looks at how it ended. The wait should stop soon after the death and fail with the exit code or signal, plus tinyproxy's log, so that a broken setup can be diagnosed.

The startup loop in the constructor only asks whether `port_` accepts a connection. It never looks at the child, so a proxy that is still starting and one that has already exited look the same. If the process is gone and nothing else answers on the port, all 100 waits of 50 ms run before the check after the loop calls `Stop()`. The log that could explain the exit is also lost, because it lies in a temporary folder that is removed when the constructor throws.

The cheapest source of the missing fact is `waitpid` with `WNOHANG`, called once after each sleep. It returns 0 while the child runs and the child's id once it has ended, together with the status. Shortening the wait instead would punish a slow but healthy start and still give no cause. The exception text is the right place for the log, since it survives the folder. A small helper, `Ending`, turns the status into words, because an exit code and a signal need different macros.

Suppose tinyproxy exits with code 1 within the first 50 ms. Today the loop runs for about 5 s. With the check, the first pass throws "tinyproxy exited with code 1 during startup, log: " followed by the log's contents. A child killed by signal 11 gives "tinyproxy was ended by signal 11 during startup" with the same ending. A proxy that runs but listens late goes through the loop as before.

A successful `waitpid` reaps the child, so `pid_` must go back to -1 before the throw; otherwise it would hold an id that the system may reuse. If `waitpid` fails, its -1 does not match `pid_`, and polling simply continues. The check runs only while the port refuses connections, so a foreign listener on the same port still passes for the proxy. A test should pin down the code and signal wording and that the failure comes well before 5 s, which probably needs a stand-in program that exits at once.

@@ -42,6 +42,12 @@
   return ok;
 }
 
+// Says how a child ended, from the status that waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int FreeLoopbackPort() {
@@ -78,6 +84,14 @@
   // Up to 100 waits of 50 ms, 5 s in all.
   for (int i = 0; i < 100 && !Accepts(port_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A child that has ended will never listen. WNOHANG gives 0 while it still runs.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped by this call, so there is no child left to stop.
+      pid_ = -1;
+      // The log goes into the message, because its folder is removed once this throws.
+      throw std::runtime_error("tinyproxy " + Ending(status) + " during startup, log: " + Log());
+    }
   }
   if (!Accepts(port_)) {
     Stop();
